BoxWindowTest carries its own FramesUntil and Click, although GameWindowFixture already provides both. Its tests also repeat themselves: the gold-box and ad-box tests place their box with the same statements, and the two attendance tests each spell out pressing the button and sitting out the gift's wait. The restart test's version of the press is also weaker, since it never checks that the button hides, what was paid or what the flash says. State these steps once, hold the restart test to the full gift checks, and keep the existing checks, waits and screenshot names.

The class has two kinds of repetition, and I want to deal with them together because they have the same effect: a step of the game is described in more than one place, and the descriptions can drift apart. The first kind is against the base class. The second is between the tests themselves, in the box placement and in the attendance button.

FramesUntil in this class loops while the frame budget lasts and done() is false, runs one frame at a time, returns false when the window's run reports an error, and finally returns done(). GameWindowFixture has a FramesUntil with the same signature and the same contract; it only places the done() test inside the loop body. With a maxFrames of 120 and a condition that becomes true after the 40th frame, both run 40 frames and return true. With a condition that never holds, both run 120 frames and return false.

Click is the same story. The local one looks the path up, asserts that the object exists and is active, and clicks the centre of its screen rectangle through ClickAt. The fixture's Click makes the same two assertions and clicks the middle of the same rectangle, followed by two frames. The local versions only hide the inherited ones, so I drop them, and unqualified calls resolve to the base class. ClickAt has to stay, because it takes a screen point, which the box tests need for something that is not a UI control.

For the boxes, the gold test and the ad test both read the camera's world position, build a foot point from an offset, call ResetBoxPos({}), call SpawnBox, and run two frames. Only the offset and the BoxType differ. I give that sequence to PlaceBox, which takes dx, dy and the type and returns the foot, because the ad test still projects the foot to a screen point for its click and the gold test needs the same kind of point.

The arithmetic does not move. The gold test has c.x - 150.0f and c.y - 90.0f today, and PlaceBox(-150.0f, -90.0f, BoxType::GOLD) computes c.x + dx and c.y + dy. With the camera at (100, 200) both give a foot of (-50, 110). For the ad box, an offset of 60 and -90 from the same camera gives (160, 110) either way.

The attendance part matters more. The loop in the button test presses the button, expects it to be hidden, waits up to 120 frames for POPUP::FX_DAILY_REWARD, checks the paid amount against BoxController::_randList, runs 80 frames and compares the flash text. The restart test performs the same press, but it only waits for the popup and runs 80 frames. If the gift paid a wrong amount there, the test would store that amount in dia and then happily confirm that it survives the restart.

So TakeAttendGift holds the complete version, and both tests use it. The restart test thereby gains three expectations: the button is hidden after the click, the gain in dia is one of the listed gifts, and the flash shows that gain. They should hold with the program as it stands, because the restart test reaches the press in the same way as round 0 of the button test: a new player, then a Wait of DURATION_REWARD_PLAY_RELAX. As an example, if dia goes from 40 to 170, the gain is 130, which is in the list, and the expected flash is "+130". Today the restart test would accept a gain of 131 without complaint; afterwards it fails on the gift check.

The screenshots need some care. The loop takes "attend-gift" and "attend-flash" in round 0 only. If the shared step always took them, round 1 and the restart test would overwrite those files. I therefore pass a prefix that defaults to empty: round 0 passes "attend", which yields the same two names, while round 1 and the restart test pass nothing useful and take no picture in that step.

The waiting part is the other duplicate. Both tests wait until 60 s before the end of the gift's wait, expect the button hidden, wait 60 s, expect it hidden again, wait the extra delay and expect it shown. ExpectAttendAfter takes the remaining seconds as rest. For the button test rest is 21615, so the waits are 21555, 60 and 15 seconds. For the restart test rest is DURATION_REWARD_PLAY - 3600.0, which is 18015, so the waits are 17955, 60 and 15. Those are the same steps as today, and since these are whole numbers in a double, no rounding creeps in.

Moving an ASSERT into a helper changes what it stops. A fatal failure in gtest returns only from the function it occurs in, so a plain call to TakeAttendGift would let the test run on after the popup failed to appear. In the places where the test body asserts today, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends there. That applies to both helpers inside the loop and to the press in the restart test.

The last call in the restart test is deliberately not wrapped. Today its final check is an EXPECT_TRUE, and the "attend-after-restart" screenshot is taken even when that check fails, which is when the picture is most useful. ExpectAttendAfter ends with its ASSERT_TRUE, so nothing in the helper is skipped by it, and a plain call returns to the test and reaches Shot. The failure becomes fatal in kind, but the test is just as red and the screenshot is still taken.

Failure messages are the usual cost of shared steps, because the reported line is then inside the helper. The gift message names the round today, and the helper does not know it. A SCOPED_TRACE with the round number at the top of the loop body restores that, and it extends to the hidden, flash and wait checks, which do not state their round at present. The wrapped calls also report the call site when a fatal failure occurs.

I considered folding the two attendance tests into one, but they answer different questions: one covers repeated gifts within a run, the other covers a wait that is restored in a new launch. I also considered moving the new helpers up into GameWindowFixture, but they depend on boxes, camera and ATTEND, which belong to this class. Keeping them here means that no other window test is touched.

What should stay pinned is the timing shape: hidden just before the wait ends, still hidden at its end, shown after the extra 15 s, both in a continuous run and after an hour's gap with a relaunch. With one statement of that shape, a later change to the delay has to be considered in a single place, and both tests follow it. The second round also stays, because it shows that the button works again after a full wait.

@@ -86,26 +86,12 @@
             PopupManager::Instance()->CloseLastPopup();
         Frames(2);
     }
-    bool FramesUntil(const std::function<bool()>& done, int maxFrames)
-    {
-        for (int i = 0; i < maxFrames && !done(); ++i)
-            if (window->run(H().app(), {1, true, {}}) != 0)
-                return false;
-        return done();
-    }
     // A mouse click at a screen point, as the player would.
     void ClickAt(engine::Vec2 screen)
     {
         const engine::Vec2 at = window->to_window(screen);
         window->push_click(at.x, at.y);
         Frames(2);
-    }
-    void Click(const std::string& path)
-    {
-        engine::GameObject* obj = engine::find_path(path);
-        ASSERT_NE(obj, nullptr) << path;
-        ASSERT_TRUE(obj->active_in_hierarchy()) << path;
-        ClickAt(engine::RectLayout::screen_rect(*obj).centre());
     }
     // A control lies wholly inside the window.
     void ExpectOnScreen(const std::string& path)
@@ -141,6 +127,44 @@
         engine::GameObject* obj = PopupManager::Instance()->FindShowedPopup(popup);
         return obj && obj->active_in_hierarchy();
     }
+    // Stands a fresh box at an offset from the camera's centre; returns its foot.
+    Vector2 PlaceBox(float dx, float dy, BoxType type)
+    {
+        const engine::Vec3 c = camera->game_object().world_position();
+        const Vector2 foot(c.x + dx, c.y + dy);
+        boxes->ResetBoxPos({});
+        boxes->SpawnBox(foot, type);
+        Frames(2);
+        return foot;
+    }
+    // Presses the shown attendance button: it hides, and one of the gifts is
+    // paid with its popup and flash. Screenshots are taken when `shots` names them.
+    void TakeAttendGift(const std::string& shots = {})
+    {
+        const std::set<double> gifts(BoxController::_randList.begin(), BoxController::_randList.end());
+        const double before = Dia();
+        Click(ATTEND);
+        EXPECT_FALSE(H().active(ATTEND)) << "hidden once the request is on its way";
+        ASSERT_TRUE(FramesUntil([&] { return PopupShown(POPUP::FX_DAILY_REWARD); }, 120));
+        EXPECT_EQ(gifts.count(Dia() - before), 1u) << "paid " << Dia() - before;
+        if (!shots.empty())
+            Shot(shots + "-gift");
+        Frames(80);
+        EXPECT_EQ(FlashText(TOKEN::DIAMOND), "+" + std::to_string(static_cast<int>(Dia() - before)));
+        if (!shots.empty())
+            Shot(shots + "-flash");
+    }
+    // The button stays hidden for the `rest` seconds left of the gift's wait
+    // and shows 15 s after them.
+    void ExpectAttendAfter(double rest)
+    {
+        Wait(rest - 60.0);
+        EXPECT_FALSE(H().active(ATTEND));
+        Wait(60.0);
+        EXPECT_FALSE(H().active(ATTEND)) << "the 15 s delay follows the wait";
+        Wait(BoxController::DURATION_REWARD_PLAY_RELAX);
+        ASSERT_TRUE(H().active(ATTEND));
+    }
     // Moves the game's wall clock on and lets the timer tables poll.
     void Wait(double seconds)
     {
@@ -157,11 +181,7 @@
 TEST_F(BoxWindowTest, AGoldBoxClickedOnTheMapFliesItsGoldToTheBar)
 {
     // A gold box in the lower left of what the camera shows.
-    const engine::Vec3 c = camera->game_object().world_position();
-    const Vector2 foot(c.x - 150.0f, c.y - 90.0f);
-    boxes->ResetBoxPos({});
-    boxes->SpawnBox(foot, BoxType::GOLD);
-    Frames(2);
+    const Vector2 foot = PlaceBox(-150.0f, -90.0f, BoxType::GOLD);
     Shot("box-standing");
 
     const engine::Rect view = engine::RectLayout::screen_rect(*engine::find_path(DraggableCamera::BATTLE_VIEW));
@@ -212,11 +232,7 @@
 
 TEST_F(BoxWindowTest, AnAdBoxClickedOffersTheVideoForTwentyDia)
 {
-    const engine::Vec3 c = camera->game_object().world_position();
-    const Vector2 foot(c.x + 60.0f, c.y - 90.0f);
-    boxes->ResetBoxPos({});
-    boxes->SpawnBox(foot, BoxType::ADS);
-    Frames(2);
+    const Vector2 foot = PlaceBox(60.0f, -90.0f, BoxType::ADS);
     const double before = Dia();
     ClickAt(lens->world_to_screen({foot.x, foot.y + ZUBox::HIT_CENTRE_HEIGHT}));
     ASSERT_TRUE(boxes->IsTouched());
@@ -249,37 +265,18 @@
     }
     Shot("attend-shown");
 
-    const std::set<double> gifts(BoxController::_randList.begin(), BoxController::_randList.end());
     for (int round = 0; round < 2; ++round) {
-        const double before = Dia();
-        Click(ATTEND);
-        EXPECT_FALSE(H().active(ATTEND)) << "hidden once the request is on its way";
-        ASSERT_TRUE(FramesUntil([&] { return PopupShown(POPUP::FX_DAILY_REWARD); }, 120));
-        EXPECT_EQ(gifts.count(Dia() - before), 1u) << "round " << round << ": paid " << Dia() - before;
-        if (round == 0)
-            Shot("attend-gift");
-        Frames(80);
-        EXPECT_EQ(FlashText(TOKEN::DIAMOND),
-                  "+" + std::to_string(static_cast<int>(Dia() - before)));
-        if (round == 0)
-            Shot("attend-flash");
-
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(TakeAttendGift(round == 0 ? "attend" : ""));
         // The next gift waits out 21615 s, then 15 s more.
-        Wait(BoxController::DURATION_REWARD_PLAY - 60.0);
-        EXPECT_FALSE(H().active(ATTEND));
-        Wait(60.0);
-        EXPECT_FALSE(H().active(ATTEND)) << "the 15 s delay follows the wait";
-        Wait(BoxController::DURATION_REWARD_PLAY_RELAX);
-        ASSERT_TRUE(H().active(ATTEND));
+        ASSERT_NO_FATAL_FAILURE(ExpectAttendAfter(BoxController::DURATION_REWARD_PLAY));
     }
 }
 
 TEST_F(BoxWindowTest, TheGiftsWaitSurvivesARestart)
 {
     Wait(BoxController::DURATION_REWARD_PLAY_RELAX);
-    Click(ATTEND);
-    ASSERT_TRUE(FramesUntil([&] { return PopupShown(POPUP::FX_DAILY_REWARD); }, 120));
-    Frames(80); // saved 1.1 s after the reply
+    ASSERT_NO_FATAL_FAILURE(TakeAttendGift()); // its frames cover the save 1.1 s after the reply
     const double dia = Dia();
 
     // The game starts again an hour later: the rest of the wait, then 15 s.
@@ -292,12 +289,7 @@
     EXPECT_EQ(PopupManager::Instance()->GetLastPopup(), nullptr) << "the same player, on the same device";
     EXPECT_DOUBLE_EQ(Dia(), dia);
     EXPECT_FALSE(H().active(ATTEND));
-    Wait(BoxController::DURATION_REWARD_PLAY - 3600.0 - 60.0);
-    EXPECT_FALSE(H().active(ATTEND));
-    Wait(60.0);
-    EXPECT_FALSE(H().active(ATTEND));
-    Wait(BoxController::DURATION_REWARD_PLAY_RELAX);
-    EXPECT_TRUE(H().active(ATTEND));
+    ExpectAttendAfter(BoxController::DURATION_REWARD_PLAY - 3600.0);
     Shot("attend-after-restart");
 }
 
